The run screen tests steer the hero with one arrow key, the right one. Up, down and left are never pressed, so a mixed-up row and column or a swapped direction for those keys would go unnoticed. Please cover these three keys as well: each should take the hero from the middle of a freshly opened board to the neighbour on that side, whatever card was dealt there. The key-driven walks, including the one into the coin heap, should also show that the board is busy right after the press and free again once the walk has ended.

The key-driven case I start from presses `engine::Key::kRight`, waits, and then checks the coins, the position and the lowered busy flag. The other walking case reaches the same neighbour, {1, 2}, with a mouse click. Both therefore move the hero one column to the right, and no test here presses up, down or left.

That matters because the board's axes are easy to confuse. In `BoardPosition`, `x` is the row and grows downwards, while `y` is the column and grows to the right. The screen places the hero's card in the middle of a three by three board, which is {1, 1}. Up should therefore lead to {0, 1}, down to {2, 1} and left to {1, 0}. If the program took up to mean {1, 0}, the present tests would still pass, because right would still lead to {1, 2}. With the new cases, `TheUpKeyWalksTheHeroOneRowUp` expects {0, 1} and fails on such a mistake.

The three cases differ only in the key and the target, so I put the common steps in a fixture method, `ExpectKeyWalksTo`. It empties the target card, presses the key, checks the flag, waits, and checks the position and the flag again. I considered one test that walks the hero around the board with several keys in a row. However, a walk refills the board and leaves the hero somewhere else, so each later step would depend on the earlier ones. A separate test per key opens its own scene and always starts from the middle, and its name tells which direction broke even though the failing line is inside the shared method. A parameterised suite would also work, but for three pairs of key and position it needs more scaffolding than the three short tests do.

The deal is random, so the target may hold an enemy, an item or a weapon. A weapon would probably open a choice and an enemy would start a fight, and neither is a plain walk. The coin heap test and the mouse test already deal with this by looking up the card and calling `ResetCard` on it. The new cases need the same two steps for three more cards, so I move them into `EmptyCardAt`, which returns the card. The coin heap test still needs that reference, because it puts the coins on the card afterwards. The mouse test can ignore the returned card, since it only needs the card to be empty.

The busy flag deserves a check at both ends. Today the coin heap test reads `MapManager::_busy` only after the wait, and a flag that was never raised would satisfy that check too. The turn controller raises the flag when it accepts an input and reads no input while the flag is up. `Key` runs one frame after queuing the press, so the flag must already be true when `Key` returns. I add that expectation to the coin heap test and build it into the shared method, so the later `EXPECT_FALSE` shows that the flag was actually lowered.

The existing wait is long enough for the new walks. `Wait(0.7)` computes 0.7 * 60 + 0.5, which is about 42.5, and the cast makes that 42 frames. A plain walk slides the hero's card in after 0.25 s and lowers the flag 0.4 s later, so it takes 0.65 s, or about 39 frames. The margin is only a few frames, but the coin heap test already relies on the same wait for the same two checks, so I keep the same figure.

The existing checks all stay as they are. The coin heap test still puts a heap worth 7 on {1, 2} and expects the hero there with 7 coins, and the mouse test still clicks at {440, 510} and expects {1, 2}. The only difference in their set-up is that the card is emptied through the fixture method, which makes the same two calls in the same order.

The only walk that the comment at the top of the file mentions is the one into a coin heap with the keys. It already leaves out the mouse click, and it would leave out the new cases too, so I extend it to describe the plain walks with the other arrow keys and with the mouse.

@@ -1,5 +1,6 @@
 // The run screen as the game builds it: its named controls and panels, the tutorial holding
-// the board until its last sentence, and a walk into a coin heap with the keys.
+// the board until its last sentence, a walk into a coin heap with the right arrow key, and plain
+// walks to a neighbour with each of the other arrow keys and with a mouse click.
 #include "screens/game_scene.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   // frames even if the product comes out just below 42.
   void Wait(double seconds) { game.runtime.StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  // Clears whatever the deal put on the card at that point, so the result doesn't depend on it.
+  // Stepping on the emptied card is a plain walk.
+  Card& EmptyCardAt(BoardPosition point) {
+    Card& card = *CardRepository::Instance().GetCardAtPoint(point);
+    card.ResetCard();
+    return card;
+  }
+  // The target has to be next to the hero, who starts in the middle of the board, at {1, 1}.
+  void ExpectKeyWalksTo(engine::Key key, BoardPosition target) {
+    EmptyCardAt(target);
+    Key(key);
+    EXPECT_TRUE(MapManager::_busy) << "the walk is under way";
+    Wait(0.7);
+    EXPECT_EQ(MapManager::Instance().GetHero().MapPosition(), target);
+    EXPECT_FALSE(MapManager::_busy);
+  }
+
   GameFixture game;
 };
 
@@ -84,15 +102,14 @@
 
 TEST_F(GameSceneTest, TheKeysWalkTheHeroIntoACoinHeap) {
   Open(true);
-  Card& right = *CardRepository::Instance().GetCardAtPoint({1, 2});
-  // Clears whatever the deal put on this card, so the result doesn't depend on it.
-  right.ResetCard();
+  Card& right = EmptyCardAt({1, 2});
   auto coins = std::make_unique<Item>();
   // Init comes before the move below, which hands the item to the card and leaves this pointer
   // null.
   coins->Init(7, "Coin", "Coin", "Sprites/Items/coin", right);
   right.Init(std::move(coins));
   Key(engine::Key::kRight);
+  EXPECT_TRUE(MapManager::_busy) << "the walk is under way";
   // The walk takes many frames. The coins, the new position and the lowered busy flag are checked
   // once it has ended.
   Wait(0.7);
@@ -101,11 +118,25 @@
   EXPECT_FALSE(MapManager::_busy);
 }
 
+// In a board position the row comes first and grows downwards; the column grows to the right.
+TEST_F(GameSceneTest, TheUpKeyWalksTheHeroOneRowUp) {
+  Open(true);
+  ExpectKeyWalksTo(engine::Key::kUp, {0, 1});
+}
+
+TEST_F(GameSceneTest, TheDownKeyWalksTheHeroOneRowDown) {
+  Open(true);
+  ExpectKeyWalksTo(engine::Key::kDown, {2, 1});
+}
+
+TEST_F(GameSceneTest, TheLeftKeyWalksTheHeroOneColumnLeft) {
+  Open(true);
+  ExpectKeyWalksTo(engine::Key::kLeft, {1, 0});
+}
+
 TEST_F(GameSceneTest, AMouseClickOnANeighbourWalksThere) {
   Open(true);
-  Card& right = *CardRepository::Instance().GetCardAtPoint({1, 2});
-  // Emptied so that the click leads to a plain walk, whatever card was dealt here.
-  right.ResetCard();
+  EmptyCardAt({1, 2});
   // The point has to lie over the card at {1, 2}, so it depends on the board's layout on the
   // screen. The move and the press are queued before one frame, which handles both.
   game.runtime.GetInput().MoveMouse({440, 510});
